The Receptor curve tests leave parts of its documented behaviour unpinned. No check says that a sample at the document's maximum luminance comes out as white (log2 value 0), or that a higher Compression darkens a sample one stop below it. The stored mean luminance is never compared either. The undefined-statistics cases miss a maximum that is infinite or not a number, a negative mean, both statistics at 0, and ratios that make the logarithm negative instead of NaN. Please cover these, so that a wrong curve is noticed by its meaning as well as by its bits.

The pinned samples, such as "Brightness 10" with M 0.5 and X 1000, compare the output of `map` with hexadecimal constants. They are good at catching a changed rounding, but a reader cannot tell from -0x1.05ba9ep+3f whether the curve does what it should. The adaptive logarithmic formula has one point that can be worked out by hand, namely the document's maximum, and I want the tests to state it.

At the maximum, Lw equals r, so (Lw / r)^g is 1 for any g and the denominator is ln(8 + 2) = ln 10. The quotient ln(r + 1) / ln 10 is log10(r + 1), which is d, so q is 1 and the result is 0. With M = 0.25, X = 64 and Brightness 10, the sample 6 gives a = 64, c = 1 and Lw = 256 = r. The double steps may be off by a few units in the last place, but rounding q to float absorbs that, so an exact comparison with 0 is safe.

I choose Brightness 10 and powers of two on purpose. At other Brightness values, a^c is not X for the sample log2 X, and with a mean such as 0.18 the float Lw would differ slightly from the double r. Either would force a tolerance, which is weaker than an equality. The uniform document with both statistics 1 is the exception: a = 1 gives Lw = 1 for every c, so I can pin it at the default controls next to the other samples. That case matters because the panel uses 1.0 for both statistics until the controller supplies real ones.

The maximum alone cannot detect a wrong g, because 1 to any power is 1. One stop below it, Lw / r is 0.5 and 0.5^g is the bias itself, so the denominator becomes ln(8 × bias + 2). For M = 0.25 and X = 64 the results are about -0.008 at Compression 0, -0.109 at 5 and -0.191 at 10. Requiring each to be strictly below the previous one, starting from 0, states the direction of the control. A g with the wrong sign reverses that order.

This ordering below white does not hold for every document. At Compression 0 the half-maximum sample stays below 0 only while ln(r/2 + 1) / ln(r + 1) is smaller than ln 7.6 / ln 10, about 0.881. At r = 256 the left side is about 0.876, but at r = 2048 it is about 0.909 and the sample lands above white. I therefore keep the ratios at 256, 16 and 4, and say so in the comment, so that nobody adds a high-contrast document and takes the failure for a defect in the curve.

The per-call test checks `r` and `d` for the default statistics but not `mean`, although `map` divides by it. If `make` stored the maximum there, `r` and `d` would still be right. One more equality with 0.18 names that fault directly instead of leaving it to be inferred from a wrong sample.

For the undefined statistics, the present row "negative maximum" uses M 0.18 and X -1, so r + 1 is about -4.56 and the logarithm is NaN. That says nothing about a negative but finite d. With M 1 and X -0.5, r + 1 is 0.5 and d is about -0.301, and a check that only rejected zero and non-finite values would accept it. A mean of -40 with a maximum of 0.18 reaches the same branch from the other side. An infinite maximum makes d infinite, while a NaN maximum and 0 / 0 make it NaN.

I also want the accepted side of the smallness limit. The row with X 1e-17 is rejected because r + 1 rounds to 1; with X 1e-15 the sum is still above 1 and d is positive, so the curve is defined. I leave out the case where both statistics are negative: their ratio is positive, so whether it is rejected depends on more than d, and that would have to be checked in `defined()` first. The existing expectations all stay as they are.

@@ -42,6 +42,8 @@
         {"Compression 0", 0, 5, 0.18, 40.0, -0x1.4cccccp+0f, -0x1.da4736p-1f},
         {"Brightness 0", 5, 0, 0.18, 40.0, 0x1.733334p+1f, -0x1.fb8118p-2f},
         {"Brightness 10", 5, 10, 0.5, 1000.0, -0x1.e66666p+2f, -0x1.05ba9ep+3f},
+        // Lw = r = 1: q = (ln 2 / ln 10) / log10 2 = 1, so the result is exactly 0.
+        {"uniform document, its only value", 5, 5, 1.0, 1.0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +78,48 @@
     const orv::ReceptorCurve curve = orv::ReceptorCurve::make(5, 5, 0.18, 40.0);
     EXPECT_EQ(curve.r, 40.0 / 0.18);
     EXPECT_EQ(curve.d, std::log10(40.0 / 0.18 + 1.0));
+    // Fault caught: the maximum stored in place of the mean.
+    EXPECT_EQ(curve.mean, 0.18);
+}
+
+TEST(ReceptorCurveTest, DocumentMaximumIsWhiteAndCompressionDarkensBelowIt)
+{
+    // Faults caught: a normalisation that misses white (log2 value 0) at the maximum, g with the wrong
+    // sign, Compression without effect.
+    // Brightness 10 gives c = 1, so the sample log2 X has Lw = r; powers of two keep both exact. One stop
+    // below, (Lw / r)^g is the bias. That sample stays below white at Compression 0 only for moderate
+    // X / M (256 still does, 2048 does not).
+    struct {
+        const char* what;
+        double M, X;
+        float v; // log2 X
+    } const cases[] = {
+        {"X / M = 256", 0.25, 64.0, 6.0f},
+        {"X / M = 16, mean 1", 1.0, 16.0, 4.0f},
+        {"X / M = 4, maximum below 1", 0.03125, 0.125, -3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float previous = 0.0f;
+        for (const double compression : {0.0, 5.0, 10.0}) {
+            SCOPED_TRACE("Compression " + std::to_string(compression));
+            const orv::ReceptorCurve curve = orv::ReceptorCurve::make(compression, 10, c.M, c.X);
+            ASSERT_TRUE(curve.defined());
+            EXPECT_EQ(curve.map(c.v), 0.0f);
+            const float stopBelow = curve.map(c.v - 1.0f);
+            EXPECT_LT(stopBelow, previous);
+            previous = stopBelow;
+        }
+    }
 }
 
 TEST(ReceptorCurveTest, StatisticsWithoutAMeaningLeaveTheCurveUndefined)
 {
     // Fault caught: a maximum of 0 (d = 0) or a mean of 0 (r infinite) accepted, filling the image with
     // infinities or NaN.
+    // Also caught: a finite but negative d accepted.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct {
         const char* what;
         double M, X;
@@ -95,6 +132,13 @@
         {"mean 0", 0.0, 40.0, false},
         {"negative maximum", 0.18, -1.0, false},
         {"mean not a number", nan, 40.0, false},
+        {"maximum small, r + 1 still above 1", 1.0, 1e-15, true},
+        {"maximum not a number", 0.18, nan, false},
+        {"maximum infinite", 0.18, inf, false},
+        {"mean and maximum 0", 0.0, 0.0, false},
+        {"negative mean", -0.18, 40.0, false},
+        {"negative mean, d negative", -40.0, 0.18, false},
+        {"negative maximum, d negative", 1.0, -0.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
